When an expression has a literal that every match holds, TMatchFinder can skip a place where the literal is not followed by what the pattern requires. It does this only for case-sensitive expressions. With caseInsensitive set, what is known about the following bytes is discarded, so a text that repeats the literal in other contexts costs anchored attempts that cannot succeed and may use up the scan budget early.

Make case-insensitive finders reject such places before any attempt too, with letters after the literal accepted in either case. The matches found must stay the same for every expression; only the number of attempts may differ.

The constructor fills Followed_ and Then_ only under the condition !caseInsensitive && !witness->Then.empty(). FollowedAt returns true at once when Followed_ is empty, so for a case-insensitive finder it accepts every place. The witness may say exactly what has to come after the literal, but that knowledge is dropped.

The comment beside that condition gives the reason: letters of another case would not be in the steps. That is a correct worry. A step that holds [a-f] as written would reject an upper-case A, although a case-insensitive expression accepts it, and a rejected place means a lost match. The steps therefore cannot be used as they stand, but they can be widened first.

The cost of the present behaviour falls on texts that mention the literal often without a secret after it. Each mention can lead to an anchored match, and according to the cursor's contract such attempts are charged to the budget, after which the search goes on as a plain FindAndConsume. The result is still right, but the advantage of the literal is lost on exactly the texts where the literal is common.

The property I need is one-sided. FollowedAt only filters places, so it may say true for a place that holds no match, because the attempt that comes afterwards decides. It must not say false where a match holds its witness. Every widening of a step is therefore safe, and I can choose simple rules that accept slightly too much.

For a run of bytes, InAnyCase adds the other case of every letter in the set. ASCII alone is not enough. The expressions are read as Latin-1, and RE2 also folds the accented letters of that encoding, so I pair 0xC0 to 0xDE with the bytes 32 above them as well. The code 0xD7 is the multiplication sign and 0xF7 is the division sign, so that pair is left out. Letters whose other case lies outside Latin-1 need nothing, since no single byte of the text can stand for them.

A step can also hold Texts, one of which must come next, and StepsMayStartAt probably compares those exactly. Listing every spelling of a text would grow exponentially with its letters. Instead, I turn the texts into one-byte steps, where each step holds the bytes that any of the texts has at that place, in both cases. For a single text this loses no precision; for several texts it can accept a mixture of them, which is harmless in a filter.

Texts of different lengths need care, because the steps after them have no fixed place any more. For the texts "key" and "token", the shortest length is 3 and the longest is 5. The widened steps then allow k or t, then e or o, then y or k, each in either case, and the list stops there. Both texts pass those three steps, and nothing is claimed about later bytes. If one of the texts is empty, the list stops without adding anything for that step, which is also correct.

NextDisjoint cannot simply be copied. It says that the next step cannot begin with a byte of this run, so the run can only be taken whole. With [a-z] followed by [A-Z] that is true as written and false once both sets are widened, and keeping the flag could cause a wrong rejection. I compute it again from the widened sets and require the next step to have a Min above zero, because an optional step would let a later one begin there. For the last step the flag is false, which is the cautious value.

FollowedAt needs a change too, since rest.StartsWith(alternative) compares exactly. With the alternative "signature" and the text "Signature=", it would find no alternative at all and reject a good place. The comparison therefore has to ignore the case of ASCII letters, which is the same folding that TLiteralScanner applies to its alternatives.

The class has no member that records the case mode, and adding one would mean changing the class declaration. I use the tolerant comparison for both modes instead. For a case-sensitive finder it makes a difference only when two alternatives of different length also agree apart from letter case, and then the only effect is that a place may be tried where it was passed over before. Two alternatives that differ only in case have the same length, so they lead to the same check of the same steps.

Take a case-insensitive finder with the alternative "signature", followed by "=" and then 64 bytes of [0-9a-f]. In the text "Signature: none" the literal starts at 0. Today Followed_ is empty, FollowedAt(text, 0) returns true and the place goes on to an attempt. With the widened steps the alternative agrees at 0, the byte at position 9 is ":" where "=" is required, and FollowedAt returns false.

Now take "Signature=" followed by 64 upper-case hex digits. Today the place is accepted because nothing is checked. Afterwards it is accepted because the run's set holds A to F next to a to f, so the match is still found. With the steps as written this same text would be rejected as soon as a letter came up, which is the error that the present condition avoids.

If the widened list comes out empty, for instance because the first step holds an empty text beside a longer one, I leave Followed_ empty, so FollowedAt keeps accepting everything. I do not widen the shape in the same way. A shape confirms a match without the automaton, so it has to be exact, and a set that is too wide there would invent matches.

A test should compare a case-insensitive finder with repeated FindAndConsume over texts that mix good and bad continuations in several spellings. It should include an upper-case continuation, texts of different lengths, adjacent runs that overlap only after widening, and an accented letter in a class. A second check can use the cursor's AttemptBytes: on a text where the literal is present but never properly followed, it should stay at 0 while the budget lasts. The existing case-sensitive cases should give the same matches as before.

@@ -1,6 +1,7 @@
 #include "internal/searchers/match_finder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,85 @@
             return 0;
         }
 
+        char AsciiToLower(char ch) {
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+
+        // Whether `text` starts with `prefix`, ASCII letters in either case.
+        bool StartsWithInAnyCase(TStringBuf text, TStringBuf prefix) {
+            return text.size() >= prefix.size() &&
+                   std::equal(prefix.begin(), prefix.end(), text.begin(),
+                              [](char left, char right) { return AsciiToLower(left) == AsciiToLower(right); });
+        }
+
+        // The set with the other case of each of its letters added. The
+        // expressions are Latin-1, where RE2 folds the accented letters too.
+        std::bitset<256> InAnyCase(const std::bitset<256>& bytes) {
+            constexpr size_t CaseDistance = 'a' - 'A';
+            std::bitset<256> result = bytes;
+            auto addPair = [&](size_t upper) {
+                if (bytes.test(upper) || bytes.test(upper + CaseDistance)) {
+                    result.set(upper);
+                    result.set(upper + CaseDistance);
+                }
+            };
+            for (size_t upper = 'A'; upper <= 'Z'; ++upper) {
+                addPair(upper);
+            }
+            for (size_t upper = 0xC0; upper <= 0xDE; ++upper) {
+                if (upper != 0xD7) {  // the multiplication sign; 0xF7 is the division sign
+                    addPair(upper);
+                }
+            }
+            return result;
+        }
+
+        // Adds one-byte steps that every one of `texts` passes in any case:
+        // each allows what some text has at that place. Returns false when
+        // the texts differ in length, so that the place of whatever follows
+        // them is not known; the steps then cover the shortest text only.
+        bool AddTextsInAnyCase(const TVector<TString>& texts, TVector<TWitnessStep>& steps) {
+            size_t shortest = texts.front().size();
+            size_t longest = shortest;
+            for (const TString& text : texts) {
+                shortest = std::min(shortest, text.size());
+                longest = std::max(longest, text.size());
+            }
+            for (size_t i = 0; i < shortest; ++i) {
+                std::bitset<256> bytes;
+                for (const TString& text : texts) {
+                    bytes.set(static_cast<unsigned char>(text[i]));
+                }
+                TWitnessStep step;
+                step.Bytes = InAnyCase(bytes);
+                steps.push_back(step);
+            }
+            return shortest == longest;
+        }
+
+        // Steps that hold for a match in any letter case when `steps` hold
+        // for the expression as written. They may allow more than the
+        // expression does, never less.
+        TVector<TWitnessStep> StepsInAnyCase(const TVector<TWitnessStep>& steps) {
+            TVector<TWitnessStep> result;
+            for (const TWitnessStep& step : steps) {
+                if (step.Texts.empty()) {
+                    TWitnessStep run = step;
+                    run.Bytes = InAnyCase(step.Bytes);
+                    result.push_back(run);
+                } else if (!AddTextsInAnyCase(step.Texts, result)) {
+                    break;
+                }
+            }
+            // Sets that were disjoint as written may share letters now. A
+            // step that may be empty lets a later one begin in its place.
+            for (size_t i = 0; i < result.size(); ++i) {
+                result[i].NextDisjoint = i + 1 < result.size() && result[i + 1].Min > 0 &&
+                                         (result[i].Bytes & result[i + 1].Bytes).none();
+            }
+            return result;
+        }
+
         // How many hits ahead FindWitness asks for the text.
         constexpr size_t PrefetchAhead = 8;
     }  // namespace
@@ -30,10 +110,11 @@
         if (witness && !witness->Alternatives.empty() && !witness->Alternatives.front().empty()) {
             MinOffset_ = witness->MinOffset + BoundaryLength(boundary);
             MaxOffset_ = witness->MaxOffset + BoundaryLength(boundary);
-            // Letters of another case would not be in the steps.
-            if (!caseInsensitive && !witness->Then.empty()) {
+            // The steps hold letters as written; a match in another case
+            // needs them widened.
+            Then_ = caseInsensitive ? StepsInAnyCase(witness->Then) : witness->Then;
+            if (!Then_.empty()) {
                 Followed_ = witness->Alternatives;
-                Then_ = witness->Then;
             }
             Witness_.emplace(std::move(witness->Alternatives), caseInsensitive);
             Reach_ = TMatchReach::Analyse(regex.pattern());
@@ -91,8 +172,11 @@
             return true;
         }
         const TStringBuf rest = text.substr(pos);
+        // The place was found with the right case already. Ignoring the case
+        // here can at most let a place through to an attempt that fails.
         for (const TString& alternative : Followed_) {
-            if (rest.StartsWith(alternative) && StepsMayStartAt(Then_, text, pos + alternative.size())) {
+            if (StartsWithInAnyCase(rest, alternative.View()) &&
+                StepsMayStartAt(Then_, text, pos + alternative.size())) {
                 return true;
             }
         }
